While a drive analysis runs, the progress dialog is meant to keep the program's other windows disabled, but it does this once, when it first appears. A window that opens later stays usable in the middle of the analysis. The dialog can also disable itself together with its parent, which leaves Cancel dead. If it is destroyed without being closed, the other windows stay disabled, and after a normal close they have lost their keyboard focus. Please have the blocking hold for the whole run, leaving newly opened modal windows usable, and give the windows back enabled and with their focus.

The dialog blocks the program by hand. In `tmShowTimer` it walks `QApplication::topLevelWidgets()` once, disables each other window that is visible and enabled, and puts it in `fWindowsList`. `closeEvent` walks that list and enables the windows again. Between those two moments nothing looks at the windows any more, although `SetAnalyzeProgress` pumps the event loop on each call, and a timer or a posted event can open a window there. So the block is a snapshot of the first tick, while the analysis goes on long after it.

Take a main window M with the focus in a text field E. The tick stores M, and the list has one entry. During the pump of `SetAnalyzeProgress(30)` a timer opens a second window N. `SetAnalyzeProgress(31)` today sets the bar to 31, updates the label and pumps again, and N is still enabled, so a click in N can start other work while the analysis is inside its own call. With the new code the call with 31 finds N, disables it before the pump and leaves the list with two entries, M and N. The close then enables both and puts the focus back on E.

The second weakness lies in how Qt passes the enabled state down. Disabling a widget also disables its children, and a dialog with a parent is a child even though it is a window of its own. `ShowAnalyzeDefragDialog` passes `QApplication::activeWindow()` as the parent, so in ordinary use the parent is one of the windows the tick disables. The dialog is then shown disabled, and its Cancel button does not react. The loop excludes `this`, but that only prevents the direct call on the dialog, not the one that arrives through the parent. The cure is to enable the dialog again once the others are disabled. A Cancel button that was disabled explicitly stays disabled, because Qt keeps an explicitly disabled child disabled when its parent is enabled.

The third weakness is the way out. Only `closeEvent` reads the list, while the destructor merely clears `gInstance`. Suppose the list holds the parent P and another window M, and P is destroyed during the run. The dialog goes with P as its child, gets no close event, and M stays disabled with nothing left that knows about it. The same happens if the dialog has been hidden after it was shown, because `EndAnalyzeProgress` then takes the branch that ends in `deleteLater`.

The focus is the fourth point. When Qt disables a window, the widget that holds the focus inside it gives it up, and enabling the window does not bring it back. The user returns to the main window and finds the cursor gone from E, or on whichever widget Qt picks next. I therefore note `focusWidget()` for each window before it is disabled and call `setFocus` on that widget after the window is enabled. `setFocus` does not activate a window, so this cannot pull an inactive window to the front.

For windows that open later I considered an event filter on the application that reacts to each show event. It would act sooner, but it would also catch a message box run with `exec` from inside a pump. That box holds the analysis in its own nested loop until the user answers it, and a disabled box could never be answered. A scan in the progress call avoids this, since no progress call runs while the nested loop does. It is also cheap, as it only walks the list of top-level windows.

The scan sits before `processEvents`, not after it. Handlers run inside the pump and may end the dialog, so touching members afterwards would need a guard. Placed before the pump, the scan disables whatever the previous pump opened before the next one can deliver input to it. It runs only while the dialog is visible, so progress calls made before the tick leave other windows alone, as they do now.

A modal window can also be opened without `exec`, and then progress calls do continue while it is up. Disabling it would be harmful, because its modality blocks input to the dialog while nobody could dismiss it. So the scan is left out while `QApplication::activeModalWidget()` answers an enabled window, and it resumes with the next progress call after that window has closed. If the analysis was started from a modal window, the tick has already disabled that one, so it does not hold up later scans.

Two dialogs can exist at once, as the comment in the destructor already allows. Once the newer one is shown, it has disabled the older one. If both scanned, each would disable the other in turn. I use the dialog's own enabled state as the test: a disabled dialog leaves the scan to the one that disabled it, and takes it up again once it is enabled. When the older dialog closes first, it enables its windows, and the newer one disables them again at its next progress call.

The order inside the scan matters. The present loop tests `isEnabled()` while it is already disabling windows, so a child window whose parent comes earlier is skipped and merely follows its parent. That was enough for the enabled state, but the focus in that child window would be lost without a record. The new function therefore finds all the windows and notes their focus first, and disables them afterwards. Windows that were disabled beforehand are still not recorded, so the end of the dialog does not enable them by mistake.

The destructor must not call `setEnabled` directly. When the dialog is destroyed as a child, its parent is in the middle of its own destruction, and a `QPointer` to a widget is not yet null at that point. I queue the release on each window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. A window that is going away drops its posted calls, and the others are enabled when the event loop next runs. `closeEvent` keeps releasing the windows at once, before the base class gets the event, and leaves the destructor an empty list.

`fWindowsList` holds plain window pointers, so I keep the focus widgets in a small file-level vector beside `gInstance`, looked up by window. Both sides are `QPointer`s, because either the window or the widget in it can be destroyed during the run. Entries whose window is gone are dropped at the next scan, and so are null entries in the window list. If a window enables itself during the run, it is disabled and recorded again. Releasing it twice does no harm, and the later focus wins.

Apart from the blocking, the calls behave as before: the bar, the labels, the return at 100 percent in the tick and the handling of a refused close are untouched. Whoever opens a non-modal window during an analysis will notice that it becomes disabled until the dialog ends. That matches what the dialog is there for. The comment in `EndAnalyzeProgress` needs a correction, since it says that nothing has to be enabled and does not consider a dialog hidden after it was shown.

Tests should pin down each case through the public calls. One shows a window after the tick, calls `SetAnalyzeProgress(31)`, expects it disabled, and expects it enabled after `EndAnalyzeProgress`. One gives the dialog a visible parent and expects `btnCancel` to be enabled after the tick. One destroys the parent and, once events have been processed, expects another window to be enabled. Two more check that `focusWidget()` of a window is the same before and after the run, and that an enabled modal window is left alone. A window disabled before the tick must still be disabled at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that blocks the rest of the program by hand while the caller keeps working. The
- * opener creates it hidden, a single timer tick shows it and disables the other windows, and
- * closeEvent enables them again from the list kept in fWindowsList. Progress calls pump the event
+ * opener creates it hidden, and a single timer tick shows it and disables the other windows. While
+ * it shows, progress calls also disable the windows that have appeared since. closeEvent enables
+ * all of them again from the list kept in fWindowsList and gives each its keyboard focus back; the
+ * destructor does so for a dialog that goes away without a close. Progress calls pump the event
  * loop, so the tick and a Cancel click get handled although the caller is busy. A cancel sets a
  * flag that the caller has to poll; the window stays until EndAnalyzeProgress or ForceClose sets
  * fCanClose.
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/ImageProgressBar.h"
 #include "components/talvoControl.h"
@@ -26,9 +32,61 @@
 
 TfrmDefragAnalyzeProgress* gInstance = nullptr;
 
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+//! The widget that had the keyboard focus inside a window when the window was disabled.
+struct TSavedFocus {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Focus;
+};
+
+//! The saved focus widgets of the windows that the dialogs have disabled, found by their window.
+std::vector<TSavedFocus> gSavedFocus;
+
 //! A one-line label of the window, 14 pixels high.
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, bool bold) {
   return MakeFormLabel(parent, x, y, w, 14, {}, bold);
+}
+
+//! Disables the program's other windows that are visible and enabled, and adds them to the list.
+//! Windows that are already disabled are not recorded, so the release does not enable them by
+//! mistake.
+void BlockOtherWindows(QWidget* dialog, TWindowList& blocked) {
+  std::erase_if(blocked, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  std::erase_if(gSavedFocus, [](const TSavedFocus& s) { return s.Window.isNull(); });
+  // All windows are found before the first is disabled, because disabling one also disables its
+  // child windows and takes the focus from its widgets.
+  TWindowList found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != dialog && w->isVisible() && w->isEnabled()) {
+      found.emplace_back(w);
+      if (QWidget* focus = w->focusWidget()) gSavedFocus.push_back({w, focus});
+    }
+  for (const QPointer<QWidget>& w : found)
+    if (w) w->setEnabled(false);
+  // A QPointer turns null if its window is destroyed meanwhile, and the release then skips it.
+  blocked.insert(blocked.end(), found.begin(), found.end());
+  // The dialog is disabled along with its parent, but its Cancel button has to work.
+  if (!dialog->isEnabled()) dialog->setEnabled(true);
+}
+
+//! Enables a window again and gives the focus back to the widget that had it.
+void ReleaseWindow(QWidget* window) {
+  window->setEnabled(true);
+  const auto saved =
+      std::find_if(gSavedFocus.begin(), gSavedFocus.end(),
+                   [window](const TSavedFocus& s) { return s.Window.data() == window; });
+  if (saved == gSavedFocus.end()) return;
+  const QPointer<QWidget> focus = saved->Focus;
+  // The entry goes first, as setFocus runs handlers.
+  gSavedFocus.erase(saved);
+  if (focus) focus->setFocus();
+}
+
+//! Releases the recorded windows and empties the list.
+void ReleaseWindows(TWindowList& blocked) {
+  for (const QPointer<QWidget>& w : std::exchange(blocked, {}))
+    if (w) ReleaseWindow(w.data());
 }
 
 }  // namespace
@@ -73,12 +131,19 @@
   // A newer window may have taken over gInstance by now; the test keeps an older one from clearing
   // it.
   if (gInstance == this) gInstance = nullptr;
+  // After a close the list is empty. A dialog that is destroyed without one, for example together
+  // with its parent, still holds windows. The release is queued on each window, so that a window
+  // which is being destroyed itself drops the call.
+  for (const QPointer<QWidget>& p : fWindowsList)
+    if (QWidget* w = p.data())
+      QMetaObject::invokeMethod(w, [w] { ReleaseWindow(w); }, Qt::QueuedConnection);
 }
 
 TfrmDefragAnalyzeProgress* TfrmDefragAnalyzeProgress::Instance() { return gInstance; }
 
 IAnalyzeVolumeProgressIntf* TfrmDefragAnalyzeProgress::ShowAnalyzeDefragDialog(
     const std::string& volumeName, bool dataDefrag) {
+  // The tick disables the parent too; BlockOtherWindows then enables the dialog again.
   gInstance = new TfrmDefragAnalyzeProgress(QApplication::activeWindow());
   gInstance->VolumeName = volumeName;
   gInstance->setWindowTitle(dataDefrag ? QStringLiteral("Re-align Programs on the Hard Drive")
@@ -92,15 +157,7 @@
   // The timer repeats by default; stopping it here makes the tick a single one.
   tmShow.stop();
   if (pbAnalyze->Position() >= 100) return;
-  // Windows that are already disabled are not recorded, so closing this dialog does not enable
-  // them by mistake.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && w->isEnabled()) {
-      // The QPointer turns null if the window is destroyed meanwhile, and closeEvent then skips
-      // it.
-      fWindowsList.emplace_back(w);
-      w->setEnabled(false);
-    }
+  BlockOtherWindows(this, fWindowsList);
   show();
   QCoreApplication::processEvents();
 }
@@ -115,6 +172,12 @@
     fCurrentAction = action;
     lblCurrentAction->setText(QString::fromStdString(action));
   }
+  // Windows that have appeared since the last scan are disabled before the pump can hand them
+  // input. A dialog that is disabled itself leaves this to the newer one that disabled it. An
+  // enabled modal window is left alone, as it blocks this dialog until the user dismisses it.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (isVisible() && isEnabled() && (!modal || !modal->isEnabled()))
+    BlockOtherWindows(this, fWindowsList);
   // Handlers run inside this call, so fCancelTag may have changed when it returns.
   QCoreApplication::processEvents();
 }
@@ -141,9 +204,7 @@
     event->ignore();
     return;
   }
-  for (const QPointer<QWidget>& w : fWindowsList)
-    if (w) w->setEnabled(true);
-  fWindowsList.clear();
+  ReleaseWindows(fWindowsList);
   QDialog::closeEvent(event);
 }
 
@@ -158,8 +219,8 @@
     return;
   }
   // Without the stop, a pending tick could still show the window before the deferred deletion
-  // runs. Nothing has to be enabled again here, as a window that was not shown has disabled no
-  // others.
+  // runs. Nothing has to be enabled again here: a window that was not shown has disabled no
+  // others, and for one that was hidden after it was shown the destructor releases them.
   tmShow.stop();
   fCanClose = true;
   deleteLater();
